The key index exists so that other threads can look keys up while the controller thread changes it, yet its benchmarks use each structure from a single thread. They say nothing about what a lookup costs when the lock is contended, or while the index is being written to its file. Measure lookups in the full index alone, beside other readers, beside a thread that changes entries, and beside both, with a mutex-guarded sorted vector as the reference. Also measure index lookups during repeated saves. A stored key that goes missing should fail the run. Keep the present benchmarks as they are.

The opening comment says what is measured: lookups, an insert into the full index, ascending and random fills, and the index's file. The vector lookup loop calls `LowerBound(entries, keys[i++ % kEntries])` with no lock, and the vector insert erases the entry it has just inserted, again with no lock. These loops run on the benchmark's own thread, so they compare the cost of the data structures and leave out the cost of sharing them.

That is a real gap for this class. `CKeyIndex` carries its own lock because the controller thread changes an index while other threads look keys up. An uncontended lookup shows the price of the lock plus the search, but not how long a reader waits while another thread moves part of a 100,000-entry array. A change to the locking could therefore make shared lookups much slower, and the present figures would probably hardly move.

The plain vector is no reference for this case, because it cannot safely be searched while another thread inserts into it. I wrap it in a small `LockedVector` that holds a `std::mutex` for each call. It offers `Find`, `Insert` and `Remove` with the arguments the index takes, so one template can run the same work on both. I choose `std::mutex` over the program's own critical section because the reference should be what someone would write with the standard library alone. The comparison then covers the lock and the search together, and that is the figure a caller experiences.

`LockedVector` takes the mutex separately for `Insert` and for `Remove`. A single lock around the pair would be shorter, but the index is changed through two separate calls, and a reader can get in between them. Locking once per call gives readers of the vector the same opportunity.

For the other threads I add `BackgroundLoop`, which repeats a step on its own thread until it is destroyed. The destructor sets the stop flag and joins, so no thread outlives the structure it uses. The flag is declared before the thread, because members are constructed in declaration order and the new thread reads the flag at once.

The benchmark library can also run one body on several threads. I don't use that here, because the roles differ: one thread is measured, some only read, and one changes entries. With the library's threads, every body would have to work out its role and agree on who starts and stops the changer. Background loops keep the measured thread simple and make the number of other readers an ordinary argument.

The changer needs a pause. Without one, the structure with the cheaper change would be changed more often, and its readers would suffer for its own speed. An unpaused loop could also take the lock again straight after releasing it and keep readers out for long stretches. So the changer sleeps for 100 microseconds after each insert and remove, the same for both structures. The sleep is a minimum and the change itself takes time too, so the rates are close rather than identical. The other readers have no pause, since contention is what they are there to create.

Two arguments select the case. With `readers` 0 and `changer` 0, no background thread starts, and the result is the baseline for the same loop. With `readers` 3 and `changer` 1, four background threads start, which makes five threads with the measured one. The three readers begin at positions 25,000, 50,000 and 75,000 of the key list while the measured thread begins at 0, so they do not all walk the same recently cached keys.

These benchmarks have to be timed by wall clock. A thread blocked on a lock uses almost no CPU time, so CPU time would hide the very wait I want to see, and the library would also choose its iteration count from that misleading figure. `UseRealTime` settles both. The present registrations keep their names and their timing; the new ones stand beside them.

The measured loop also checks its results. The changer inserts `random() | 1` and then removes that same key, and the other readers change nothing, so a key from the stored list should be found every time. For a stored key, `LockedVector::Find` returns 1 and sets the value; for an absent key it returns 0, and it compares against `end()` before it reads the entry. If any lookup in the loop does not return 1, the run ends with "a stored key was not found". A random 64-bit key could in theory equal a stored one and remove it, but with 100,000 entries the chance is negligible.

Saving is the other time a reader may have to wait. The load benchmark just above the new code uses the index only from its own thread, so it cannot show whether lookups stall during a write. I add a case in which a background loop calls `WriteFile` on the index in the same `\RamDisk\` file and rests 10 milliseconds after each write, while the measured thread looks keys up. How much of a write happens under the index's lock still has to be checked in the class, but the benchmark gives a useful answer either way. It has no vector counterpart, since the vector has no file.

That index is filled with `InsertMany`, because the library may call the benchmark body several times while it settles on an iteration count, and a one-by-one random fill would be repeated each time. If the fill fails, the body reports "not inserted" and returns. A failed write on the background thread sets an atomic flag, which is read only after the loop has been joined; the run then reports "the file was not written". The saver sits in an inner scope, so it has stopped before the index is destroyed and writes its file a last time.

Under the present lines, a run gives one figure per structure for a lookup, with nobody else using it. Under the new lines it also gives four figures each for the index and the locked vector, plus one for the index during saves. Comparing `readers` 0, `changer` 1 with the 0, 0 case isolates the effect of changes, and 3, 0 isolates contention between readers. I can't say in advance what these numbers will be, and they will depend on how many cores the host has.

There is no timing threshold to assert, because a limit that holds on one machine would fail on another. What can be pinned down is correctness: stored keys stay findable while others change the structure, and the background writes succeed. Both are reported as benchmark errors. The opening comment needs to name the shared lookups and the lookups during saves, since it otherwise describes the whole run.

@@ -2,11 +2,20 @@
 // std::lower_bound, measured in the same run: lookups, an insert into the full index, a
 // fill in ascending order one Insert at a time beside the same fill of a sorted vector, and
 // a fill in random order by InsertMany beside std::sort of the same entries (and, for
-// scale, the same random fill one Insert at a time); and the index's file on \RamDisk\.
+// scale, the same random fill one Insert at a time); lookups while other threads read and
+// change the same entries, the vector then behind a std::mutex; and the index's file on
+// \RamDisk\, with lookups while it is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/KeyIndex.h"
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr u32 kEntries = 100000;
+// The rest after each change by another thread: the same for the index and the vector, so
+// that the lookups in both meet changes about equally often.
+constexpr std::chrono::microseconds kChangePause{100};
+constexpr std::chrono::milliseconds kSavePause{10};
 
 const std::vector<KeyEntry>& RandomEntries();
 
@@ -62,6 +75,55 @@
                           [](const KeyEntry& e, u64 k) { return e.key < k; });
 }
 
+// A sorted vector that threads share behind a std::mutex, with the calls of CKeyIndex that
+// the shared lookups make; each call locks on its own, as the index's do.
+class LockedVector {
+ public:
+  explicit LockedVector(std::vector<KeyEntry>& entries) : entries_(entries) {}
+
+  i32 Find(u64 key, u32* value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = LowerBound(entries_, key);
+    if (at == entries_.end() || at->key != key) return 0;
+    *value = at->value;
+    return 1;
+  }
+  void Insert(u64 key, u32 value, bool /*mark*/) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(LowerBound(entries_, key), KeyEntry{key, value});
+  }
+  void Remove(u64 key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = LowerBound(entries_, key);
+    if (at != entries_.end() && at->key == key) entries_.erase(at);
+  }
+
+ private:
+  std::vector<KeyEntry>& entries_;
+  std::mutex mutex_;
+};
+
+// Repeats step on a thread of its own, resting for pause after each, until it is destroyed.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void()> step,
+                          std::chrono::microseconds pause = std::chrono::microseconds::zero())
+      : thread_([this, repeat = std::move(step), pause] {
+          while (!stop_.load()) {
+            repeat();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BackgroundLoop() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
 void KeyIndexFind(benchmark::State& state) {
   CKeyIndex& index = FullIndex();
   const auto& keys = RandomKeys();
@@ -81,6 +143,21 @@
 }
 BENCHMARK(VectorLowerBoundFind);
 
+// Looks the stored keys up in turn while other threads use map: they add and remove only
+// keys of their own, so every lookup must succeed.
+template <typename Map>
+void MeasureFind(benchmark::State& state, Map& map) {
+  const auto& keys = RandomKeys();
+  size_t i = 0;
+  bool allFound = true;
+  for (auto _ : state) {
+    u32 value = 0;
+    if (map.Find(keys[i++ % kEntries], &value) != 1) allFound = false;
+    benchmark::DoNotOptimize(value);
+  }
+  if (!allFound) state.SkipWithError("a stored key was not found");
+}
+
 // A new key into the full index, then removed again.
 void KeyIndexInsertNewKey(benchmark::State& state) {
   CKeyIndex& index = FullIndex();
@@ -103,6 +180,46 @@
   }
 }
 BENCHMARK(VectorInsertNewKey);
+
+// Lookups beside range(0) other threads that look keys up without a rest and, when range(1)
+// is 1, one that inserts a new key and removes it again.
+template <typename Map>
+void FindShared(benchmark::State& state, Map& map) {
+  const auto& keys = RandomKeys();
+  std::vector<std::unique_ptr<BackgroundLoop>> others;
+  for (i64 reader = 1; reader <= state.range(0); ++reader) {
+    others.push_back(std::make_unique<BackgroundLoop>(
+        [&map, &keys, at = static_cast<size_t>(reader) * (kEntries / 4)]() mutable {
+          u32 value = 0;
+          benchmark::DoNotOptimize(map.Find(keys[at++ % kEntries], &value));
+        }));
+  }
+  if (state.range(1) != 0) {
+    auto change = [&map, random = std::mt19937_64(7)]() mutable {
+      u64 key = random() | 1;
+      map.Insert(key, 1, false);
+      map.Remove(key);
+    };
+    others.push_back(std::make_unique<BackgroundLoop>(change, kChangePause));
+  }
+  MeasureFind(state, map);
+}
+
+// Real time: a thread that waits for the lock uses no CPU time.
+void KeyIndexFindShared(benchmark::State& state) { FindShared(state, FullIndex()); }
+BENCHMARK(KeyIndexFindShared)
+    ->ArgNames({"readers", "changer"})
+    ->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1})
+    ->UseRealTime();
+
+void VectorFindShared(benchmark::State& state) {
+  LockedVector entries(FullVector());
+  FindShared(state, entries);
+}
+BENCHMARK(VectorFindShared)
+    ->ArgNames({"readers", "changer"})
+    ->Args({0, 0})->Args({3, 0})->Args({0, 1})->Args({3, 1})
+    ->UseRealTime();
 
 void KeyIndexFillAscending(benchmark::State& state) {
   for (auto _ : state) {
@@ -179,6 +296,23 @@
 }
 BENCHMARK(KeyIndexLoad)->Unit(benchmark::kMillisecond);
 
+// Lookups while another thread writes the index's file again and again.
+void KeyIndexFindWhileSaving(benchmark::State& state) {
+  Board();
+  CKeyIndex index(u"\\RamDisk\\CardSyncs.DAT", 10000);
+  if (index.InsertMany(RandomEntries(), false) != CKeyIndex::kInsertDone) {
+    state.SkipWithError("not inserted");
+    return;
+  }
+  std::atomic<bool> written{true};
+  {
+    BackgroundLoop saver([&index, &written] { if (!index.WriteFile()) written = false; }, kSavePause);
+    MeasureFind(state, index);
+  }
+  if (!written) state.SkipWithError("the file was not written");
+}
+BENCHMARK(KeyIndexFindWhileSaving)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
